When an order refers to a guest profile that cannot be resolved, the order side gets a bare domain error such as "not found" or "guests unavailable". The message does not say which profile was asked for. Whatever the guest directory reported is discarded, and a tombstoned profile reads exactly like an unknown id. That makes a refused order hard to explain from its error. Each failed guest lookup for an order should name the profile id and the reason in its message. The domain error kinds that order code tests for must stay as they are.

ResolveGuestForOrder turns a failed directory lookup into one of three domain kinds: kErrNotFound, kErrGuestsCloudUnavailable or kErrGuestsUnavailable. The choice of kind is sound, but each error is built from the kind alone, so its message is only the fixed text of that kind. The error returned by directory_->Get is tested with Is and then dropped, and guest_profile_id does not appear in the result at all.

The last branch loses the most. It takes every failure that is neither a missing guest nor an unreachable guests cloud, so the guard's own refusal and any internal failure of the plugin's directory end in the same words. The tombstone check has a similar problem: a profile that exists but is tombstoned gives the same bare kErrNotFound as an id that was never known. Someone looking at a refused order cannot tell these cases apart.

The shared domain errors are meant to be wrapped with a detail text, and the HTTP mapping chooses its status, code and message key from the kind. The detail is therefore the right place for this information. I add a small helper, LookupFailure, next to Unavailable. It takes the kind, the profile id and a reason, and returns the kind wrapped with a detail built from the other two. All four failing returns go through it, so they share one wording.

Wrap also has an overload that takes the cause as an Error, and it would be shorter to pass profile.error() to it. I decide against that because Is looks through the causes. The result would then also test as a guestsport kind, or as a context cancellation if that is what the directory reported. Code that checks several kinds in turn could start to answer differently. Copying only the message text keeps the translation strict: order code still sees three kinds, and the reason is there to be read, not tested.

Take the id "g1" with a directory that answers kErrGuestNotFound. Today the message is "not found". With the helper it becomes: not found: guest profile "g1": guestsport: guest not found. If the guard refuses because the plugin is not ready, today's "guests unavailable" becomes: guests unavailable: guest profile "g1": guestsport: guests unavailable. For a tombstoned profile "g3" there is no directory error to copy, so the reason is a fixed phrase and the message ends in: guest profile "g3": profile is tombstoned.

The id goes in quotes so that an empty id shows up as an empty pair of quotes instead of vanishing from the sentence. The reason is copied as the directory gives it. A joined error puts its causes on separate lines, so such a reason spans several lines in the new message too; I leave that alone, because trimming it could cut off the useful part. The reference to the message stays valid while the detail is formatted, since the failed result is a local variable that outlives the call.

Two comments need attention along with the code. The one above the tombstone check says that the profile is rejected with the same error as an unknown id; after this only the kind is the same, so the comment has to say so. The description at the top of the file should mention that the domain errors now carry the profile and the reason. The helper formats with fmt, which the error header already relies on, and I include it directly together with the standard string headers.

Callers that test with Is get the same answers as before, and the successful path is not touched. Code that compares the whole message with a bare kind text would notice the difference; that is probably nowhere, because kinds are meant to be compared by identity, but it is worth a search. A test should pin down, for each of the three kinds, that Is still holds and that the message contains the id and the directory's text. It should also check that a missing guest does not test as guestsport::kErrGuestNotFound on the order side, and that a tombstoned profile is still kErrNotFound but with its own reason.

@@ -4,9 +4,14 @@
  * interface; otherwise the result is an empty attachment. From then on each guarded call checks
  * the plugin's state again, so a plugin that leaves the ready state produces an unavailable error
  * or a disabled status instead of a call into its directory. The order resolver sits on top and
- * translates guest errors into domain errors.
+ * translates guest errors into domain errors whose message names the profile and the reason.
  */
 #include "backend/edgeruntime/guests_attachment.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "backend/platform/domainerror/domainerror.h"
 
@@ -14,6 +19,13 @@
 
 namespace guests_attachment {
 Error Unavailable() { return Error(guestsport::kErrGuestsUnavailable); }
+
+// The domain error of a failed guest lookup for an order: "<kind>: guest profile "<id>": <reason>".
+// The reason goes in as text and not as a wrapped cause, so the error tests as the domain kind only
+// and no guestsport kind shows through it. The quotes keep an empty id noticeable.
+Error LookupFailure(const ErrorKind& kind, std::string_view profile_id, std::string_view reason) {
+  return Wrap(kind, fmt::format("guest profile \"{}\": {}", profile_id, reason));
+}
 }  // namespace guests_attachment
 
 // Asks the host each time and caches nothing, so a guard refuses calls while the plugin is not
@@ -81,18 +93,26 @@
   // guarded one, so an unready plugin shows up here as a failed lookup.
   auto profile = directory_->Get(ctx, guest_profile_id);
   if (!profile) {
-    if (Is(profile.error(), guestsport::kErrGuestNotFound)) return Fail(Error(domainerror::kErrNotFound));
+    // What the directory said survives only in the message; the kind is chosen below.
+    const std::string& reason = profile.error().message();
+    if (Is(profile.error(), guestsport::kErrGuestNotFound)) {
+      return Fail(guests_attachment::LookupFailure(domainerror::kErrNotFound, guest_profile_id, reason));
+    }
     if (Is(profile.error(), guestsport::kErrGuestsCloudUnavailable)) {
-      return Fail(Error(domainerror::kErrGuestsCloudUnavailable));
+      return Fail(guests_attachment::LookupFailure(domainerror::kErrGuestsCloudUnavailable, guest_profile_id, reason));
     }
     // Every other failure ends here, including the guard's own error: kErrGuestsUnavailable from
     // guestsport matches neither test above and leaves as the domain error of the same name. Order
-    // code therefore sees just three kinds of failure from this method.
-    return Fail(Error(domainerror::kErrGuestsUnavailable));
+    // code therefore sees just three kinds of failure from this method; the reason in the message
+    // tells the failures that share this kind apart.
+    return Fail(guests_attachment::LookupFailure(domainerror::kErrGuestsUnavailable, guest_profile_id, reason));
   }
   // A tombstoned profile can still be returned by the lookup, so it is rejected here with the same
-  // error as an unknown id.
-  if (profile->Tombstoned) return Fail(Error(domainerror::kErrNotFound));
+  // kind as an unknown id; only the reason in the message differs.
+  if (profile->Tombstoned) {
+    return Fail(
+        guests_attachment::LookupFailure(domainerror::kErrNotFound, guest_profile_id, "profile is tombstoned"));
+  }
   // A profile without a display name still resolves; its name becomes an empty string, which the
   // caller cannot tell from a stored empty one.
   return resolvedGuestProfile{profile->ID, profile->DisplayName.value_or("")};
